The terminal screen tests always flush with the cursor at column 1, row 1, so a cursor that ends up in the wrong cell goes unnoticed. Cover cursor placement: a move on its own reaches the terminal as the right row and column without redrawing the character under it, repeating it sends nothing, and the cursor returns to its place after a cell elsewhere is drawn.

The fixture's `flush()` passes `1, 1` to `display.flush` every time, so no test that goes through it can tell whether the cursor arguments matter. The position 1, 1 is also the weakest one to choose: with the two arguments swapped it is still 1, 1. `TerminalScreen::flush` promises to send what changed and to place the cursor, counted from 1, and the second half of that promise is untested through this helper.

I give the helper two parameters, `cursorX` and `cursorY`, both defaulting to 1. A plain `flush()` then still means `display.flush(cells, 1, 1)`, so the tests that call it that way measure what they measured before. Calling `display.flush` directly from the new tests would also work, but it would repeat `cells` at each call and sidestep the helper that tests are meant to use.

The expected bytes come from a small `cursorTo` helper that builds the absolute cursor address, row first. For column 40, row 12 it gives ESC, then `[12;40H`. A swapped pair would give `[40;12H`, and a position counted from 0 by mistake would give `[11;39H`, so both errors fail the check. Curses is free to use shorter relative moves when the cursor travels only a little or stops near the left or right edge. For that reason the tests use columns 40 and 60 and start far from the target, where ncurses addresses the cell directly. That choice needs a comment, because someone who later picks a nearby cell could see a failure that has nothing to do with the screen class.

The first test puts an `X` at 40, 12, flushes with the cursor at 1, 1 and drains the output. It then calls `flush(40, 12)`. The cells are unchanged, so the terminal should get the address and no `X`, even though the cursor lands on that very cell. A second `flush(40, 12)` should send an empty string. With the present helper the second flush could only repeat 1, 1, so a move without a cell change could not be expressed at all.

The second test covers the case most likely to go wrong quietly. Drawing a cell moves the terminal's own cursor, so it has to be sent back even when the requested position is the same as before. With the cursor at 60, 20, a `Y` is put at 10, 5 and flushed with 60, 20 again. The test looks for `[20;60H` starting from where the `Y` was found, because an address sent before the `Y` would prove nothing about where the cursor ends. The `Y` itself is asserted first, since a missing one would make that starting offset meaningless. I leave the cursor under the too-small notice alone, as the interface does not say where it belongs then.

@@ -111,7 +111,13 @@
         // x and y count from 1, row by row: put(40, 12, ...) writes cell 11 * 80 + 39 = 919.
         cells[static_cast<std::size_t>((y - 1) * 80 + x - 1)] = {character, 0x07};
     }
-    void flush() { display.flush(cells, 1, 1); }
+    void flush(int cursorX = 1, int cursorY = 1) { display.flush(cells, cursorX, cursorY); }
+    // The bytes that send the cursor to a cell, row first. Curses may choose a shorter relative
+    // move to a cell near the old one or near the screen's left or right edge, so tests look for
+    // these only after a long move to the middle columns.
+    static std::string cursorTo(int x, int y) {
+        return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+    }
 
     std::string previousLocale;
     int master = -1;
@@ -146,6 +152,31 @@
     EXPECT_EQ(received(), "");
 }
 
+TEST_F(PtyScreen, ACursorMoveAloneIsSentWithoutTheCellUnderIt) {
+    put(40, 12, 'X');
+    flush();
+    received();
+    // The cursor lands on the X, which the terminal holds already.
+    flush(40, 12);
+    std::string sent = received();
+    EXPECT_NE(sent.find(cursorTo(40, 12)), std::string::npos);
+    EXPECT_EQ(sent.find('X'), std::string::npos);
+    flush(40, 12);
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(PtyScreen, TheCursorReturnsToItsPlaceAfterACellIsDrawn) {
+    flush(60, 20);
+    received();
+    put(10, 5, 'Y');
+    flush(60, 20);
+    std::string sent = received();
+    std::size_t drawn = sent.find('Y');
+    ASSERT_NE(drawn, std::string::npos);
+    // Only a move after the Y counts: drawing it took the cursor away.
+    EXPECT_NE(sent.find(cursorTo(60, 20), drawn), std::string::npos);
+}
+
 TEST_F(PtyScreen, TooSmallShowsTheNoticeKeepsTheCellsAndShowsThemWhenLargeAgain) {
     flush();
     received();
